When a console line is too long and its newline arrives late, its beginning is thrown away but the rest can still run as a command, so junk ending in "remove" pulls the card. Drop such lines whole, and say so on standard error.

The comment on kMaxLine says that a line longer than 256 bytes is not a command and is dropped. The loop in poll honours this only when the whole line is still in pending_ as its newline is found. If more than kMaxLine bytes are pending without a newline, pending_.clear() discards them and leaves no trace that a line was in progress. Whatever arrives next then looks like the start of a new line.

Suppose 300 bytes of "x" are pending with no newline, and "remove\n" follows. At present pending_ is emptied, the next pass finds a line of 6 bytes, and run("remove") executes although it is the tail of a 306-byte line. Under the new lines pending_ is cut to 257 bytes instead. With the tail appended, the line is 263 bytes long, which is above kMaxLine, so it is dropped. Whatever follows the newline is a fresh line and runs as usual.

The obvious alternative is a flag in Console that says the rest of the line is to be skipped. It would be a second piece of state to keep in step with pending_, whereas keeping kMaxLine + 1 bytes carries the same information: the length check already there rejects the line once its newline comes. Memory stays bounded as before, because the unfinished line is cut back after each pass. Keeping exactly kMaxLine bytes would not do, since a newline arriving alone would then complete a line of 256 bytes, which passes the check.

Dropping the tail has a side effect: today it usually ends up in run, which probably answers that the command is unknown, and that is the only sign the user gets. A line dropped by the length check gives no sign at all. I therefore print one message per dropped line, when its newline arrives. A test should feed more than 256 bytes, poll, then send "remove\n" and check that the card stays in place and that a following command still runs. It should also pin the limit: a line of 256 bytes still reaches run, and one of 257 does not.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A line longer than this is not a command: it is dropped.
+// A line longer than this many bytes is not a command: it is dropped whole, even when its newline
+// comes only with a later read.
 constexpr std::size_t kMaxLine = 256;
 
 struct Command {
@@ -79,9 +80,16 @@
         for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
             const std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
-            if (line.size() <= kMaxLine) run(line);
+            if (line.size() > kMaxLine) {
+                std::fprintf(stderr, "tarnsim: a line of more than %zu bytes is not a command\n", kMaxLine);
+                continue;
+            }
+            run(line);
         }
-        if (pending_.size() > kMaxLine) pending_.clear();
+        // An unfinished line that is already too long keeps one byte more than the limit. That is
+        // enough for the check above to drop it, tail included, once its newline comes, and
+        // pending_ does not grow with the line.
+        if (pending_.size() > kMaxLine) pending_.resize(kMaxLine + 1);
     }
 }
 
